A writable key holds a copy of the store from the moment open_key reads the file, and close_key puts that whole copy back. Whatever another store object or program saves in between is silently undone, including values this object never wrote. Closing a writable key should carry over only the values written through it and keep what the file has gained since. After a successful save the object should read the combined contents. If the file has meanwhile become unreadable, close_key should report failure and leave it alone. Two saves at the same instant may still collide.

The weakness is in the time between open_key and close_key. open_key loads the file into a fresh document, and every write goes into that document. close_key then serialises the whole document and passes it to write_file_atomically. Nothing in close_key looks at the file again, so the saved text is the store as it was at opening time plus this object's writes.

The atomic write does not help here. It guarantees that a reader sees either the old file or the whole new one, but the new one can still be built from stale contents. If something else saves the store while the key is open, the later close replaces that save with older values and still returns true.

Take a key with two integers, Width at 3 and Height at 5, and two t_registry objects that both open it for writing. The first writes Width as 4 and closes, so the file holds Width 4 and Height 5. The second, which loaded the file before that, writes Height as 9 and closes. Under the present lines the file ends with Width 3 and Height 9, although the second object never touched Width.

With the new lines the second close reads the file again and finds Width 4 and Height 5. It puts in only Height 9 and saves Width 4 and Height 9. The same holds for values under other keys, because they come from the file as it is at closing time. Several settings windows open a program key for writing, so two running copies of the program can plausibly meet in this way.

To merge, close_key has to know which values this object wrote. The only record today is the values_written flag, which says that something changed but not what. Comparing the document with the newly read file cannot answer it either: a Width of 3 in memory against 4 in the file looks the same whether this object wrote the 3 or the other one wrote the 4.

A member holding the written names would be the obvious record, but it needs a change to the class declaration, and the document can carry the information itself. value_to_write is the one function here that hands out a node for writing, so it can put a marker attribute on that node. The node already holds the name, type and text that the merge needs. The marker stays in memory, and copy_written_values removes it from each target value before the text is produced, so the stored format does not change.

Another possibility is to hold a lock on the file from open_key to close_key. That would close the gap completely, but a window that keeps a key open would block every other writer for as long as it stays open, and open_key would need a new way to fail. Re-reading at close is much lighter. It leaves a short interval between the second read and the rename in which two saves can still collide, and I accept that.

When two objects write the same value, the one that closes last wins, as today. I do not try to detect such a conflict, since close_key has only a bool to answer with. A value written with the number it already had also counts as written, because the caller asked for that value to be in the store.

Reading the file at close needs the same care as reading it at open. open_key accepts a failed load only when the file is proven absent, and refuses when it exists or when its existence cannot be checked. I move that decision into load_store, which answers loaded, absent or unreadable, so that both functions follow one rule. For open_key the outcome is the same as before: an absent file starts an empty store, and an unreadable one returns false.

In close_key the three answers lead to different actions. A loaded file receives the written values. An absent file gets a copy of the whole in-memory document, which is what the present save would write, so a store deleted while a key is open comes back with its other values too. For an unreadable file close_key returns false without writing, where today it would try to overwrite it. In that case last_atomic_write_error still describes an earlier write, because none is attempted, so a message built from it may lack the true cause.

The open key itself also needs attention. open_key adds a key node for a new key and sets values_written, so that the key is saved even without values. The merge therefore makes sure that the key exists in the re-read store before it looks at any value. If another program has removed the key meanwhile, it comes back with just the values written here, and the old ones are not revived.

find_value searches every key node with the open path and takes the first value of the given name. The merge has to choose its target in the same way, otherwise a file with two nodes for one path could receive a duplicate that later reads ignore. I therefore turn both searches into functions that take the document as an argument, and find_key and find_value call them with the object's own document. Adding a key, adding a value and setting a type become shared functions for the same reason, which also keeps the attribute order and the append order as they are now.

What stays in memory afterwards matters as well. When the save succeeds, the merged document replaces the old one, so later reads through this object agree with the file and include the other writer's values. When the load or the write fails, the old document stays, marks included, which fits the existing comment that the unsaved document remains until the next open_key. The leftover marks do no harm, because a successful open_key replaces the document before anything can be written.

A test should open one key through two objects, write a different value through each, close both, and check that a third object reads both values. It should also check that the second object reads the first one's value after its own close, and that the saved text contains no marker attribute. Further cases should cover a key created by one object while the other is open, a file deleted before the close, and a file replaced with broken XML, where close_key returns false and the bytes stay as they were.

@@ -3,9 +3,10 @@
  * pugixml document. A key must be opened before its values are read or written: open_key_read_only
  * only checks the loaded document, while open_key reloads the file, creates the folder and
  * possibly the key, and permits writes. Writes change only the document in memory and mark it
- * changed; close_key, which also runs before each open and in the destructor, saves the whole
- * document when the open key was writable and something was written. Absent or mistyped values
- * throw t_registry_error, except that read_string gives empty text for an absent value.
+ * changed; close_key, which also runs before each open and in the destructor, reads the file again
+ * and saves it with the values written here put in, when the open key was writable and something
+ * was written. Absent or mistyped values throw t_registry_error, except that read_string gives
+ * empty text for an absent value.
  */
 #include "platform/registry.h"
 
@@ -86,6 +87,94 @@
 // they were.
 constexpr unsigned store_parse_options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// Attribute put on a value node in memory when it is written, so that close_key can tell the
+// values written here from those that came with the file. It is taken off before saving.
+constexpr const char* written_mark = "written";
+
+enum class t_store_state { loaded, absent, unreadable };
+
+t_store_state load_store(const std::string& file_path, pugi::xml_document& store)
+{
+    pugi::xml_parse_result loaded = store.load_file(file_path.c_str(), store_parse_options);
+    if (loaded)
+        return t_store_state::loaded;
+    // Only an absent store may count as empty; anything else that fails to
+    // load would be lost by the next save.
+    std::error_code error;
+    // An error from exists also means unreadable, since the file's absence is then unproven.
+    if (loaded.status != pugi::status_file_not_found || std::filesystem::exists(file_path, error) || error)
+        return t_store_state::unreadable;
+    store.reset();
+    return t_store_state::absent;
+}
+
+pugi::xml_node key_in(const pugi::xml_document& store, const std::string& key)
+{
+    for (pugi::xml_node node : store.child("registry").children("key"))
+        if (key == node.attribute("path").value())
+            return node;
+    return {};
+}
+
+// Every key node with the path is searched, and the first value of that name wins.
+pugi::xml_node value_in(const pugi::xml_document& store, const std::string& key, const std::string& name)
+{
+    for (pugi::xml_node node : store.child("registry").children("key")) {
+        if (key != node.attribute("path").value())
+            continue;
+        for (pugi::xml_node value : node.children("value"))
+            if (name == value.attribute("name").value())
+                return value;
+    }
+    return {};
+}
+
+void add_key(pugi::xml_document& store, const std::string& key)
+{
+    pugi::xml_node root = store.child("registry");
+    if (!root)
+        root = store.append_child("registry");
+    root.append_child("key").append_attribute("path").set_value(key.c_str());
+}
+
+pugi::xml_node add_value(pugi::xml_node key, const std::string& name)
+{
+    pugi::xml_node value = key.append_child("value");
+    value.append_attribute("name").set_value(name.c_str());
+    return value;
+}
+
+void set_type(pugi::xml_node value, const char* type)
+{
+    pugi::xml_attribute type_attribute = value.attribute("type");
+    if (!type_attribute)
+        type_attribute = value.append_attribute("type");
+    type_attribute.set_value(type);
+}
+
+// Puts the marked values of one key into another store, without their marks. The key is added
+// even when it has no marked value, since creating it is a change of its own.
+void copy_written_values(const pugi::xml_document& from, pugi::xml_document& to, const std::string& key)
+{
+    if (!key_in(to, key))
+        add_key(to, key);
+    for (pugi::xml_node node : from.child("registry").children("key")) {
+        if (key != node.attribute("path").value())
+            continue;
+        for (pugi::xml_node value : node.children("value")) {
+            if (!value.attribute(written_mark))
+                continue;
+            const std::string name = value.attribute("name").value();
+            pugi::xml_node target = value_in(to, key, name);
+            if (!target)
+                target = add_value(key_in(to, key), name);
+            set_type(target, value.attribute("type").value());
+            target.text().set(value.text().get());
+            target.remove_attribute(written_mark);
+        }
+    }
+}
+
 }  // namespace
 
 t_registry::t_registry() : t_registry(store_file_path()) {}
@@ -157,16 +246,8 @@
     // Loading into a separate document keeps the current one if a later step fails, and picks up
     // what was saved to the file since it was last read.
     auto fresh = std::make_unique<pugi::xml_document>();
-    pugi::xml_parse_result loaded = fresh->load_file(file_path.c_str(), store_parse_options);
-    if (!loaded) {
-        // Only an absent store may start empty; anything else that fails to
-        // load would be lost by the save at close.
-        std::error_code error;
-        // An error from exists also refuses, since the file's absence is then unproven.
-        if (loaded.status != pugi::status_file_not_found || std::filesystem::exists(file_path, error) || error)
-            return false;
-        fresh->reset();
-    }
+    if (load_store(file_path, *fresh) == t_store_state::unreadable)
+        return false;
     std::error_code error;
     // The folder is made now so the save at close has somewhere to go; a bare file name has no
     // folder part and skips this.
@@ -182,10 +263,7 @@
         // A key that exists only through keys below it gets its own node even without can_create.
         if (!can_create && !key_exists(key))
             return false;
-        pugi::xml_node root = document->child("registry");
-        if (!root)
-            root = document->append_child("registry");
-        root.append_child("key").append_attribute("path").set_value(key.c_str());
+        add_key(*document, key);
         // The new key node counts as a change, so close_key saves it even when no value is
         // written.
         values_written = true;
@@ -201,9 +279,22 @@
     bool saved = true;
     // A read-only key, or a writable one with no writes, saves nothing and reports success.
     if (key_is_writable && values_written) {
-        std::ostringstream text;
-        document->save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-        saved = write_file_atomically(file_path, text.str());
+        // The file may have changed since open_key read it, so the written values go into its
+        // present contents.
+        auto merged = std::make_unique<pugi::xml_document>();
+        const t_store_state state = load_store(file_path, *merged);
+        // A file that is gone is put back whole from memory.
+        if (state == t_store_state::absent)
+            merged->reset(*document);
+        saved = state != t_store_state::unreadable;
+        if (saved) {
+            copy_written_values(*document, *merged, open_key_path);
+            std::ostringstream text;
+            merged->save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+            saved = write_file_atomically(file_path, text.str());
+        }
+        if (saved)
+            document = std::move(merged);
     }
     // State is reset even when saving fails; the unsaved document stays in memory until the next
     // open_key reloads the file.
@@ -221,25 +312,14 @@
 
 pugi::xml_node t_registry::find_key(const std::string& key) const
 {
-    for (pugi::xml_node node : document->child("registry").children("key"))
-        if (key == node.attribute("path").value())
-            return node;
-    return {};
+    return key_in(*document, key);
 }
 
 pugi::xml_node t_registry::find_value(const std::string& name) const
 {
     if (!key_is_open)
         return {};
-    // Every key node with the open path is searched, and the first value of that name wins.
-    for (pugi::xml_node key : document->child("registry").children("key")) {
-        if (open_key_path != key.attribute("path").value())
-            continue;
-        for (pugi::xml_node value : key.children("value"))
-            if (name == value.attribute("name").value())
-                return value;
-    }
-    return {};
+    return value_in(*document, open_key_path, name);
 }
 
 pugi::xml_node t_registry::value_to_write(const std::string& name, const char* type)
@@ -247,17 +327,14 @@
     if (!key_is_writable)
         throw t_registry_error("Failed to set data for '" + name + "'");
     pugi::xml_node value = find_value(name);
-    if (!value) {
-        // The node is found, because open_key makes sure it exists before setting key_is_writable.
-        value = find_key(open_key_path).append_child("value");
-        value.append_attribute("name").set_value(name.c_str());
-    }
-    pugi::xml_attribute type_attribute = value.attribute("type");
-    if (!type_attribute)
-        type_attribute = value.append_attribute("type");
+    // The key node is found, because open_key makes sure it exists before setting key_is_writable.
+    if (!value)
+        value = add_value(find_key(open_key_path), name);
     // Writing another type replaces the type with the text, so a string value can become an
     // integer under the same name.
-    type_attribute.set_value(type);
+    set_type(value, type);
+    if (!value.attribute(written_mark))
+        value.append_attribute(written_mark);
     values_written = true;
     return value;
 }
